The test that moves and fills runs of every length covers only moves within far memory and fills of words. Runs of words between the screen or a heap block and the program's own memory are not checked there, although the seam promises the same exact result for them. Extend the test to those runs, at the lengths and screen offsets it already uses. Writing to the screen must change its own bytes and no others nearby. Reading from the screen or the heap block must deliver the right words and leave the neighbouring words in the program's memory untouched.

The test works through every `count` from 0 to `Longest` at two screen offsets, 642 and 1447. Each round copies `count` bytes from the heap block with `CopyFar`, then lays `count / 2` words of `Value` over them with `FillWords`. After each step it compares the screen bytes from 40 before the run to 40 past the longest one. Both operations stay in far memory, so no word ever passes between far memory and an array of the program.

The seam also has `PokeWords` and `PeekWords` for exactly that traffic. It describes them as derived: a loop over the basic calls, which a machine may replace with something faster as long as the result is the same. The emulated PC probably handles these runs by length as well, since the opening comment says it moves and fills in classes. A slip at the boundary between two classes shows up only at particular lengths, so a test with a single row of cells could easily miss it.

I extend the existing loop instead of writing a second test. The loop already has the lengths, the even and the odd offset, a heap block with known bytes and a freshly blanked screen in each round. It also leaves a useful background: when `count` is odd, one byte from `CopyFar` survives just past the filled words. A word run that goes one byte too far therefore destroys a byte with a known value.

The words to write should vary along the run. `FillWords` repeats one value, so its check cannot notice words that arrive in the wrong order, but for a run copied from an array that is a real way to fail. `NearWord` gives 0x8341 for index 0 and adds 0x0B1D for each further index, so neighbouring words differ in both bytes. Each word's bytes are compared separately on the screen, so the byte order is checked along with the position.

Take `count` 5 at offset 642. Today the round ends with 0x2A, 0x4F, 0x2A, 0x4F in bytes 642 to 645, the moved byte 0x46 in 646 and the power-on 0x07 in 647. With the new check, two words go over the fill, so bytes 642 to 645 must read 0x41, 0x83, 0x5E, 0x8E. Bytes 646 and 647 must still hold 0x46 and 0x07. Any 0x2A or 0x4F left in that range would mean a word was skipped.

Reading needs its own guard, because the damage would be in the program's memory, where the emulated PC cannot catch it. I read into a buffer two words larger than the longest run, prefilled with `Spare`, and start at its second word. Every word of the buffer is then compared. For `count` 5 the buffer must hold 0xA5C3, 0x8341, 0x8E5E, and 0xA5C3 in all the rest. That catches a read that is too long or too short, and one that starts a word early.

Reading back only what `PokeWords` has just written has a weakness: two matching mistakes could cancel out. The separate byte check of the screen already rules out most of that, but I also read from the heap block, whose bytes come from the test's own formula `i * 13 + 5`. Starting at offset 1, the first two words must be 0x1F12 and 0x392C. The expected words are computed from that formula and not fetched with `PeekWord`, so the check does not lean on another function of the machine.

The extremes come with the loop. Counts 0 and 1 both mean zero words: the screen must keep what the copy left, and the buffer must be all `Spare`. Count 360 means 180 words, and the read from the heap block then ends at offset 360, the last byte of a block of 361 bytes. The emulated PC aborts on an access outside a block, so a read that strays past the end there should fail loudly. At offset 1447, the last of the 180 words written is 0x4888, which lands in bytes 1805 and 1806, and byte 1807 must still be 0x07.

Two comments have to keep up. The opening comment speaks only of runs that the machine moves and fills, and the one above the test lists only the copy from a heap block and the fills. Both should mention the program's own memory. The buffers are `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The existing comparisons keep their expectations, and the only cost is some extra work per round, which is small for an in-memory machine.

@@ -1,6 +1,9 @@
 // The emulated PC's runs and blocks at their edges: runs of every length the
-// machine moves and fills in classes, and blocks freed out of their order.
+// machine moves and fills in classes, within far memory and between it and the
+// program's own, and blocks freed out of their order.
 #include <platform/emulated/emulated_pc.h>
+
+#include <vector>
 
 #include <textwin/pc/pc.h>
 
@@ -14,13 +17,22 @@
 // A power-on screen as bytes: blanks (20h) at even offsets, attribute 07h at odd.
 uint8_t PowerOnByte(uint16_t offset) { return offset % 2 == 0 ? 0x20 : 0x07; }
 
+// A run of words in the program's own memory, by index: neighbours differ in
+// both bytes, so that a word out of its place shows.
+uint16_t NearWord(int index) { return static_cast<uint16_t>(index * 0x0B1D + 0x8341); }
+
 // Runs of every length up to past two screen rows, at even and odd offsets,
-// from a heap block to the screen and as fills of words: each writes its
-// bytes exactly, and the bytes on either side stay as they were. The
-// expected screen is worked out here, byte by byte.
+// from a heap block to the screen, as fills of words, and as words to and from
+// the program's own memory: each writes its bytes exactly, and what lies on
+// either side stays as it was. The expected screen is worked out here, byte by
+// byte, and the expected words one by one.
 TEST_F(RunsAndBlocksTest, RunsOfEveryLengthWriteTheirBytesAndNoMore) {
   constexpr uint16_t Longest = 2 * 160 + 40;
   constexpr uint16_t Value = 0x4F2A;
+  constexpr uint16_t MostWords = Longest / 2;
+  constexpr uint16_t Spare = 0xA5C3;  // in near words that no run may touch
+  std::vector<uint16_t> words(MostWords);
+  for (int i = 0; i < MostWords; ++i) words[i] = NearWord(i);
   const pc::Segment block = pc::Allocate(Longest + 1);
   for (uint16_t i = 0; i <= Longest; ++i)
     pc::PokeByte(block, i, static_cast<uint8_t>(i * 13 + 5));
@@ -44,6 +56,35 @@
                                      : PowerOnByte(i);
         ASSERT_EQ(pc::PeekByte(pc::ColourVideoSegment, i), want)
             << count / 2 << " words filled at " << at << ", byte " << i;
+      }
+      pc::PokeWords(pc::ColourVideoSegment, at, words.data(), count / 2);
+      for (uint16_t i = at - 40; i < at + Longest + 40; ++i) {
+        const uint16_t end = at + count / 2 * 2;
+        const bool poked = i >= at && i < end;
+        const bool moved = i >= end && i < at + count;
+        const uint16_t word = poked ? NearWord((i - at) / 2) : uint16_t{0};
+        const uint8_t want = poked   ? static_cast<uint8_t>((i - at) % 2 == 0 ? word : word >> 8)
+                             : moved ? static_cast<uint8_t>((i - at + 1) * 13 + 5)
+                                     : PowerOnByte(i);
+        ASSERT_EQ(pc::PeekByte(pc::ColourVideoSegment, i), want)
+            << count / 2 << " near words written to " << at << ", byte " << i;
+      }
+      // Read back with a spare word before the run and at least one after it.
+      std::vector<uint16_t> taken(MostWords + 2, Spare);
+      pc::PeekWords(pc::ColourVideoSegment, at, taken.data() + 1, count / 2);
+      for (int i = 0; i < MostWords + 2; ++i) {
+        const uint16_t want = i >= 1 && i <= count / 2 ? NearWord(i - 1) : Spare;
+        ASSERT_EQ(taken[i], want) << count / 2 << " words read from " << at << ", word " << i - 1;
+      }
+      // The longest run from the heap block ends at the block's last byte.
+      taken.assign(MostWords + 2, Spare);
+      pc::PeekWords(block, 1, taken.data() + 1, count / 2);
+      for (int i = 0; i < MostWords + 2; ++i) {
+        const uint8_t low = static_cast<uint8_t>((2 * i - 1) * 13 + 5);
+        const uint8_t high = static_cast<uint8_t>(2 * i * 13 + 5);
+        const bool read = i >= 1 && i <= count / 2;
+        const uint16_t want = read ? static_cast<uint16_t>(low | high << 8) : Spare;
+        ASSERT_EQ(taken[i], want) << count / 2 << " words read from the block, word " << i - 1;
       }
     }
   }
